The sound tests judge brightness by spectral centroid and shape by envelope, but nothing checks that these two measures are right, so a mistake in either could pass or fail a sound for the wrong reason. The centroid also gives 0 for a sound too short to analyse. The hover sound test accepts that as warm, and the variants test accepts it as a clear difference from any measurable sound. Please check both measures against waves with known answers, make those two tests reject a centroid of 0, and make the centroid much cheaper to compute without changing its meaning.

The centroid helper is what the hover test and the variants test rely on to judge brightness. It cuts the wave into blocks of 1024 frames, tapers each block with a raised cosine, computes the power in bins 1 to 511, and returns the power-weighted mean frequency. The definition is sound. What bothers me is how it gets there, what it returns when it cannot measure, and that nothing shows it gives the right number for a wave whose answer I can work out by hand.

The cost comes first, because it is plain in the loops. For each of the 511 bins the code walks all 1024 frames, so one block takes 523,264 inner iterations. Each iteration calls a cosine for the taper, then a cosine and a sine for the sum, which makes about 1.57 million trigonometric calls per block. The taper doesn't even depend on the bin, yet it is computed again for every one. One second of sound at 44100 Hz holds 43 such blocks.

The second problem is the value 0. When the wave is shorter than one block, the outer loop never runs, total stays 0, and the function returns 0.0. The hover test only asks that the centroid is below 1000.0, so a sound that could not be measured at all counts as warm. That is a check passing for a reason that has nothing to do with its purpose.

The variants test has the same hole in another form. It divides the larger centroid by the smaller one and expects more than 1.4. If one sound measures 0 and the other 800 Hz, the division gives infinity, which is greater than 1.4, so the pair passes. If both are 0, the ratio is not a number and the check fails, but the message then says nothing about the cause. I want the smaller centroid to be above 0 as a condition of its own.

Neither new condition should reject a sound that is fine today. The shared kRate is 44100, and a block of 1024 frames at that rate is about 23 ms, which the effects should exceed, since the suite probably holds them to a minimum length longer than that. A decoded effect with any audible movement in a full block has power above bin 0, so its centroid is positive. I therefore expect both checks to hold for the generated files.

For the speed I split the transform by halves. The new fourier function takes a block whose length is a power of two, transforms the even and odd frames separately, and joins them with one rotation per pair of bins. For 1024 frames there are ten levels with 512 rotations each, so 5,120 calls to std::polar, plus 1,024 cosines for the taper, which now runs once per block. The sign of the rotation is negative, matching the present code, which adds to re and subtracts from im.

I considered keeping the direct sum and only moving the taper out of the bin loop. That removes a third of the trigonometric calls but leaves the work proportional to the square of the block length. Tabulating the sines would go further, yet the half million multiply-and-add steps per block would remain. A transform library would be faster still, but a new dependency for one helper in a test is out of proportion.

There is also a choice between an in-place iterative transform and a recursive one. The in-place form avoids allocating vectors at each level, but it needs a bit-reversal pass that is hard to read and easy to get wrong. The recursive form states the idea directly, and its allocations matter little next to the work it saves. In a test helper, being able to see that it is correct is worth more than the last bit of speed.

The meaning of the centroid must not shift, because the limits of 1000.0 Hz and 1.4 were written against it. The block length, the raised cosine, the range of bins, the weighting by k * rate / kWindow and the result of 0 without power all stay. std::norm of a bin is the squared real part plus the squared imaginary part, which is exactly re * re + im * im. Only rounding in the last digits can differ, and that is far below anything those limits can notice.

To pin the transform down, one test compares it with the plain Fourier sum, written out directly, on 64 values from the project's Rng. A block that small makes the slow definition cheap, and using all 64 bins covers the upper half, which the centroid itself never reads. Noise is a better input than a tone here, because every bin then holds something, so a swapped index or a wrong sign shows up. A tolerance of 1e-9 leaves ample room for rounding.

The centroid gets tones placed exactly on a bin. With the raised cosine, a tone on bin 20 spreads only to bins 19 and 21, equally on both sides, so its centroid is bin 20, or about 861.3 Hz at 44100 Hz. Reading the same samples at half the rate must give half of that. The present loops would give the same two values, so these cases describe existing behaviour and guard it through the rewrite.

The weighting needs a mixture. With bin 20 at amplitude 0.4 and bin 60 at 0.2, the lower tone has four times the power, so the centroid is (4 * 20 + 60) / 5 = 28 bins, about 1205.9 Hz. If someone weighted by amplitude instead, the result would be bin 33.3, about 1435.5 Hz, and the test would fail. The same test also states that 1023 frames, one short of a block, and 4096 frames of silence both give 0, since the two new conditions depend on that.

The envelope helper gets the same treatment. A wave with 20 silent hops, 10 hops at 0.5 and 10 at 0.05 should read 0 dB for ten values, then -20 dB for ten, then the -40 dB floor up to the fiftieth. This covers skipping the leading silence, the scaling to the loudest moment and the padding past the end. Hops of 220 frames match a 5 ms step at 44100 Hz, rounded down, so each hop holds a single level and the expected values are clean.

The last test covers the idea behind comparing variants: a new pitch alone should not count as a new shape. Two tones on bins 10 and 30 that both fall at 20 per second must lie within 2 dB of each other, while the same tone falling at 5 per second must differ by more than 3 dB. By my arithmetic the second distance is about 16 dB, so neither limit is close. These tests need no generated files, so they are plain TESTs, and the opening comment has to say that the folder is shared only by the tests of the files.

@@ -2,7 +2,8 @@
  * Runs the generator once into a temporary folder and judges the files it wrote, so the encoders
  * are tested along with the synthesis. Effects are decoded back to mono float waves, then measured
  * for level, envelope and spectral centroid. The music module is played through libopenmpt to
- * follow each tune's path through the order list. The tests share the folder "a" and only read it;
+ * follow each tune's path through the order list. The envelope and the centroid are themselves
+ * checked on waves with known answers. The tests of the files share the folder "a" and only read it;
  * the repeatability test writes a second set beside it in "b". Thresholds are mostly in decibels,
  * so they compare ratios and not raw amplitudes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -156,30 +158,105 @@
   return sum / static_cast<double>(a.size());
 }
 
+using Bins = std::vector<std::complex<double>>;
+
+// The forward Fourier transform of a block whose length is a power of two. The even and the odd
+// frames are transformed on their own, and each pair of their bins gives two bins of the whole.
+Bins fourier(const Bins& x) {
+  if (x.size() == 1) return x;
+  const std::size_t half = x.size() / 2;
+  Bins even(half), odd(half), bins(x.size());
+  for (std::size_t i = 0; i < half; ++i) {
+    even[i] = x[2 * i];
+    odd[i] = x[2 * i + 1];
+  }
+  even = fourier(even);
+  odd = fourier(odd);
+  for (std::size_t k = 0; k < half; ++k) {
+    const double angle = -kTau * static_cast<double>(k) / static_cast<double>(x.size());
+    const std::complex<double> turned = odd[k] * std::polar(1.0, angle);
+    bins[k] = even[k] + turned;
+    bins[k + half] = even[k] - turned;
+  }
+  return bins;
+}
+
 // The power-weighted mean frequency of the sound: where its brightness sits.
 double centroid(const Wave& w, int rate) {
-  // A plain Fourier sum over blocks of 1024 frames that don't overlap. A sound shorter than one
-  // block gives 0.
+  // The sound is taken in blocks of 1024 frames that don't overlap. A sound shorter than one block
+  // gives 0.
   constexpr std::size_t kWindow = 1024;
+  Bins block(kWindow);
   double weighted = 0.0, total = 0.0;
   for (std::size_t at = 0; at + kWindow <= w.size(); at += kWindow) {
+    // The raised cosine takes the block to zero at its edges; without it the cut edges would
+    // spread energy into high bins and pull the centroid up.
+    for (std::size_t i = 0; i < kWindow; ++i)
+      block[i] = w[at + i] * (0.5 - 0.5 * std::cos(kTau * static_cast<double>(i) / kWindow));
+    const Bins bins = fourier(block);
     // Bin k stands for k * rate / 1024 Hz, so bin 10 at 44100 Hz is about 431 Hz. Bin 0 is left
     // out because a constant offset has no pitch.
     for (std::size_t k = 1; k < kWindow / 2; ++k) {
-      double re = 0.0, im = 0.0;
-      for (std::size_t i = 0; i < kWindow; ++i) {
-        // The raised cosine takes the block to zero at its edges; without it the cut edges would
-        // spread energy into high bins and pull the centroid up.
-        const double x = w[at + i] * (0.5 - 0.5 * std::cos(kTau * static_cast<double>(i) / kWindow));
-        re += x * std::cos(kTau * static_cast<double>(k * i) / kWindow);
-        im -= x * std::sin(kTau * static_cast<double>(k * i) / kWindow);
-      }
-      const double power = re * re + im * im;
+      const double power = std::norm(bins[k]);
       weighted += power * static_cast<double>(k) * rate / kWindow;
       total += power;
     }
   }
   return total > 0 ? weighted / total : 0.0;
+}
+
+// A sine on an exact bin of the centroid's blocks, at bin * kRate / 1024 Hz. Its level falls by a
+// factor of e in 1 / fall seconds; a fall of 0 keeps it steady.
+Wave tone(int bin, double gain, double fall = 0.0) {
+  Wave w(16 * 1024);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double turns = bin * static_cast<double>(i) / 1024.0;
+    w[i] = static_cast<float>(gain * std::exp(-fall * seconds_of(i)) * std::sin(kTau * turns));
+  }
+  return w;
+}
+
+TEST(Measures, TheTransformAgreesWithThePlainFourierSum) {
+  Rng rng(1);
+  Bins x(64);
+  for (auto& value : x) value = rng.bipolar();
+  const Bins bins = fourier(x);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      sum += x[i] * std::polar(1.0, -kTau * static_cast<double>(k * i) / 64.0);
+    EXPECT_LT(std::abs(bins[k] - sum), 1e-9) << "bin " << k;
+  }
+}
+
+TEST(Measures, TheCentroidWeighsFrequenciesByPowerAndIsZeroWhenThereIsNothingToMeasure) {
+  constexpr double kBin = kRate / 1024.0;
+  Wave w = tone(20, 0.4);
+  EXPECT_NEAR(centroid(w, kRate), 20 * kBin, 0.01);
+  EXPECT_NEAR(centroid(w, kRate / 2), 10 * kBin, 0.01);
+  // Twice the amplitude is four times the power: (4 * 20 + 60) / 5 = 28.
+  const Wave high = tone(60, 0.2);
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] += high[i];
+  EXPECT_NEAR(centroid(w, kRate), 28 * kBin, 0.01);
+  EXPECT_EQ(centroid(Wave(1023, 0.5f), kRate), 0.0);
+  EXPECT_EQ(centroid(Wave(4096, 0.0f), kRate), 0.0);
+}
+
+TEST(Measures, TheEnvelopeStartsWithTheSoundAndEndsAtTheFloor) {
+  // Hops of 220 frames: 20 silent, 10 loud, 10 at a tenth of that.
+  Wave w(20 * 220, 0.0f);
+  w.insert(w.end(), 10 * 220, 0.5f);
+  w.insert(w.end(), 10 * 220, 0.05f);
+  const std::vector<double> shape = envelope(w, kRate);
+  ASSERT_EQ(shape.size(), 50u);
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    EXPECT_NEAR(shape[i], i < 10 ? 0.0 : i < 20 ? -20.0 : -40.0, 1e-3) << "hop " << i;
+}
+
+TEST(Measures, ANewPitchKeepsTheEnvelopeAndANewDecayChangesIt) {
+  const std::vector<double> shape = envelope(tone(10, 0.5, 20.0), kRate);
+  EXPECT_LT(envelope_distance(shape, envelope(tone(30, 0.5, 20.0), kRate)), 2.0);
+  EXPECT_GT(envelope_distance(shape, envelope(tone(10, 0.5, 5.0), kRate)), 3.0);
 }
 
 TEST_F(Generated, TheThreeVariantsOfAHitOrAClearDifferInShapeAndColourNotJustPitch) {
@@ -201,6 +278,8 @@
         // Larger over smaller, so the order of the pair doesn't matter. A ratio of 1.4 is nearly
         // six semitones.
         const double ratio = std::max(centroids[a], centroids[b]) / std::min(centroids[a], centroids[b]);
+        // A single centroid of 0, from a sound too short to measure, makes the ratio infinite.
+        EXPECT_GT(std::min(centroids[a], centroids[b]), 0.0);
         EXPECT_GT(ratio, 1.4) << centroids[a] << " Hz against " << centroids[b] << " Hz";
       }
     }
@@ -214,7 +293,10 @@
   ASSERT_FALSE(over.empty());
   ASSERT_FALSE(click.empty());
   EXPECT_NEAR(db(measure(over).loudness), db(measure(click).loudness), 2.0);
-  EXPECT_LT(centroid(over, rate), 1000.0);
+  // A centroid of 0 means that nothing could be measured, not that the sound is warm.
+  const double hz = centroid(over, rate);
+  EXPECT_GT(hz, 0.0);
+  EXPECT_LT(hz, 1000.0);
 }
 
 // One round of a tune as it plays from its order: the orders it passes through, how long it
